The popover is anchored to the tray icon when the icon is near the top or bottom edge of its monitor, but vertical panels are poorly served. An icon halfway down a side panel sends the popover to the top-right corner. So does a host that reports just a point in a side panel that reserves no space. An icon near the end of a side panel that does reserve space gets a popover lying over that panel. In these cases the popover should open beside the icon, on its monitor, and have room to grow when the page asks for more height.

For a tray that reports a sized rectangle, `place_popover_frame` derives two flags, `top_panel` and `bottom_panel`, from the distance between the icon's corner and the top and bottom of the monitor, using `panel_reach`, which is 60 points. If neither flag holds, the block is skipped and the popover takes the unanchored place at the top right. The horizontal distance is not consulted, so an icon in the middle of a vertical panel counts as an icon whose place is unknown.

Take a 1920 by 1080 primary monitor at scale 1, with a 32 pixel panel on the left that the work area leaves out, and an icon at (4, 500) measuring 24 by 24. The corner is 500 from the top and 580 from the bottom, so both flags are false. With a height of 560 the fallback gives a frame at (1552, 8), unanchored, at the opposite side of the screen. Placed beside the icon, the frame starts at x = 4 + 24 + 6 = 34 and is centred on the icon vertically, so y = 512 - 280 = 232, and it is anchored.

Adding two more distance checks after the existing ones is not enough, because an icon can also sit at the end of a vertical panel. With the icon at (4, 1040) the corner is 40 from the bottom, so `bottom_panel` wins. The popover is centred at x = -164, clamped to 6, and placed at y = 474, which covers the left panel. The work area settles this case: if the corner's height is within the work area but its x is outside it, the panel is on that side. I check that first and measure distances only afterwards, with top and bottom ahead of the sides. An icon in a top bar that meets a side dock at the corner is above the work area, so it still counts as being at the top.

I put this decision in one helper, `panel_edge`, which returns an edge, because four mutually exclusive flags would be harder to read than one value. The placement then starts centred on the icon on both axes, and the edge replaces one coordinate. The top and bottom formulas stay the same, and so does the clamp to the monitor, which already limits both axes. The gap is measured from the icon, as it is for a top panel, so a side panel much wider than its icon may still be slightly overlapped.

`place_at_point` already handles side panels that the work area leaves out. Its last two branches, for panels without a strut, cover the top and bottom edges, and any other point returns `std::nullopt`. A point at (10, 500) on a monitor without struts therefore ends in the fallback too. I add the left and right counterparts, which give x = 16 and y = 220 for that point. A point in the middle of the screen still returns `std::nullopt`.

Resizing needs care. `resize_popover` holds the top edge unless `popover_above` is set, and it does not clamp. For the icon at (4, 1040), the new place is x = 34 and y = 772 clamped to 514, so the bottom edge is at 1074. Growing downwards to 640 would end at 1154, below the screen. Today that icon counts as a bottom panel and the popover grows upwards, so leaving `above` false would be a regression.

I therefore set `above` for a side panel when the icon is in the lower half of the monitor, where there is more room upwards. Growing to 640 then moves the top to 434 and keeps the bottom at 1074. This stretches the meaning of `above` to "keeps its bottom edge", which is how `resize_popover` uses it, so I explain it at the helper. The existing strut branches for points keep their present value of `above`.

Tests should pin down both left-panel icons above, including `above`, and a mirrored icon on the right, where x is the icon's left edge minus 366. They should also cover strutless points near either side, and an icon in a top bar beyond the end of a side dock, which must still open below the icon.

@@ -11,6 +11,30 @@
 // The icon is within this many points of a monitor edge when it sits in a panel.
 constexpr double panel_reach = 60.0;
 constexpr double fallback_inset = 8.0;
+
+enum class Edge { none, top, bottom, left, right };
+
+// The monitor edge whose panel holds an icon with this corner. A side panel that the work
+// area leaves out comes first, as an icon at its end is near the top or bottom edge too;
+// otherwise the nearest edges tell, top and bottom before the sides.
+Edge panel_edge(const Monitor& m, PixelPoint corner) {
+  const PixelRect& wa = m.work_area;
+  const PixelRect& b = m.bounds;
+  if (corner.y >= wa.y && corner.y < wa.y + wa.height) {
+    if (corner.x < wa.x) return Edge::left;
+    if (corner.x >= wa.x + wa.width) return Edge::right;
+  }
+  const double reach = panel_reach * m.scale;
+  if (corner.y - b.y <= reach) return Edge::top;
+  if (b.y + b.height - corner.y <= reach) return Edge::bottom;
+  if (corner.x - b.x <= reach) return Edge::left;
+  if (b.x + b.width - corner.x <= reach) return Edge::right;
+  return Edge::none;
+}
+
+// Beside an icon in the lower half of the monitor there is more room upwards: the popover
+// then counts as above the icon, so that it keeps its bottom edge when its height changes.
+bool in_lower_half(const Monitor& m, double y) { return y > m.bounds.y + m.bounds.height / 2; }
 
 // A tray that reports only the pointer's position (a notifier item's host) gives a
 // zero-size rectangle. The popover then goes beside the panel the point lies in: the
@@ -68,6 +92,14 @@
     x = clamp_low(p.x - w / 2, b.x + g, b.x + b.width - w - g);
     y = std::max(b.y, p.y - g - h);
     above = true;
+  } else if (p.x - b.x <= panel_reach * s) {  // near the left edge
+    x = p.x + g;
+    y = clamp_low(p.y - h / 2, b.y + g, b.y + b.height - h - g);
+    above = in_lower_half(*m, p.y);
+  } else if (b.x + b.width - p.x <= panel_reach * s) {  // near the right edge
+    x = std::max(b.x, p.x - g - w);
+    y = clamp_low(p.y - h / 2, b.y + g, b.y + b.height - h - g);
+    above = in_lower_half(*m, p.y);
   } else {
     return std::nullopt;
   }
@@ -82,21 +114,27 @@
   } else if (tray) {
     if (const auto first = platform.monitor_at(tray->corner())) {
       const double s = first->scale;
-      const PixelRect& fb = first->bounds;
-      const PixelPoint corner = tray->corner();
-      const bool top_panel = corner.y - fb.y <= panel_reach * s;
-      const bool bottom_panel = !top_panel && fb.y + fb.height - corner.y <= panel_reach * s;
-      if (top_panel || bottom_panel) {
+      const Edge edge = panel_edge(*first, tray->corner());
+      if (edge != Edge::none) {
         const PixelRect icon = tray->in_pixels(s);
         const double w = popover_width * s, g = popover_gap * s, h = popover_height * s;
+        // Centred on the icon, then moved off it, away from the panel's edge.
         double x = icon.x + icon.width / 2 - w / 2;
-        double y = top_panel ? icon.y + icon.height + g : icon.y - g - h;
+        double y = icon.y + icon.height / 2 - h / 2;
+        switch (edge) {
+          case Edge::top: y = icon.y + icon.height + g; break;
+          case Edge::bottom: y = icon.y - g - h; break;
+          case Edge::left: x = icon.x + icon.width + g; break;
+          case Edge::right: x = icon.x - g - w; break;
+          case Edge::none: break;
+        }
         if (const auto m = platform.monitor_at({icon.x, icon.y})) {
           const PixelRect& b = m->bounds;
           x = clamp_low(x, b.x + g, b.x + b.width - w - g);
           y = clamp_low(y, b.y, b.y + b.height - h - g);
         }
-        return {to_points(PixelRect{x, y, w, h}, s > 0 ? s : 1), true, bottom_panel};
+        const bool above = edge == Edge::bottom || (edge != Edge::top && in_lower_half(*first, icon.y));
+        return {to_points(PixelRect{x, y, w, h}, s > 0 ? s : 1), true, above};
       }
     }
   }
